While a Windows renderer starts, the tool's window is meant to take no input. During the first second, before the progress window shows, clicks and key presses are only held back. If Wine is ready within that second, they reach the window after the wait and can run a command a second time.

Input that arrives in that opening stretch should be thrown away rather than delivered later, including a request to close the window. The window must still be painted, and the progress window and the notice must react to the user as they do now.

The opening wait runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and the comment above it says that input waits, because nothing may run a second command. The two halves of that comment work against each other. Qt documents that `ExcludeUserInputEvents` does not discard events: they stay queued and are delivered the next time events are processed without the flag. So the flag puts a second command off, but does not prevent it.

Whether that matters depends on how the wait ends. If `end` is still empty after the quiet second, the progress window opens, and since it is window-modal, the held events probably meet a blocked window and go nowhere. If the descriptor becomes readable within the second, no progress window is created and the function soon returns. The next ordinary event processing then hands the old clicks to a window that accepts them again. That is the usual case with a ready Wine prefix, so the fast path is the unprotected one.

Take a start that becomes ready after 400 ms, with the user clicking the same button again at 200 ms. Today the click is queued at 200 ms, the loop quits at 400 ms with `end` set to `End::Ready`, and the click is delivered once the caller is back in its event loop. If the window is still open then, for example because the start failed, the command runs again. With the new code the click is delivered at 200 ms, is consumed before it reaches the window, and leaves nothing behind at 400 ms.

I want the input consumed while the quiet loop runs, so I let that loop process everything and put an event filter on the application for exactly its duration. `InputDiscarder` installs itself in its constructor, and `QObject` drops the filter when the object is destroyed, so a small block around `loop.exec()` is enough to bound it. Painting, timers and the socket notifier are not in the filter's list and pass through, so the window stays painted and the loop still quits for the same reasons.

The alternative is to keep the flag and flush the queue with one extra `processEvents()` call after the loop. That still needs a filter to swallow what comes out, and it adds another round of event processing just before the function returns. Showing the modal window from the start would block input as well, but it would defeat `kQuietWait`, whose purpose is that a quick start shows only the busy cursor.

The list of event types needs some care. A key press can act as a `Shortcut` event or arrive as `InputMethod` text, so listing `KeyPress` alone would let some typing through. Releases and moves go together with presses, so that no widget sees half a gesture. Touch and tablet events are there because they can act as clicks. `Close` belongs to the same group: if it passed, the window could close in the middle of the wait, while the caller still works with it. The price is that a close request made in this stretch is lost and has to be repeated, which is acceptable for at most about a second.

The filter must be gone before any `Progress` window shows, otherwise its button and Escape would be dead. The block ends before `quiet.stop()`, and the window is only created after that. This also covers a bound shorter than the quiet second, such as the 50 ms that a test of the program passes: the loop quits with `End::Bound`, the filter goes away, and the notice takes input. An event that arrives in the instant between the loop quitting and the function returning can still be delivered later, but that gap no longer spans the whole wait. The comment on `kQuietWait` should also say that input is discarded for this long, since it is a reason not to raise the value.

A test should send a click or key press through the window system's queue while the descriptor is not yet readable, then make it readable within the second, process events after the return, and check that the command has not run again. A second check should confirm that the button of the notice still closes it after a short bound.

@@ -4,6 +4,7 @@
 #include "launch/launch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,12 +16,48 @@
 namespace vexalo {
 
 // A start within the first second, as with a ready Wine prefix, shows nothing but the busy
-// cursor; Wine's first start, which makes the prefix, takes 7 to 12 s.
+// cursor; Wine's first start, which makes the prefix, takes 7 to 12 s. Input is discarded for
+// this long, so it stays short.
 static constexpr std::chrono::milliseconds kQuietWait{1000};
 
 namespace {
 
 enum class End { Ready, Bound, Left };
+
+// While it lives, discards what the user types and clicks in the tool's windows, also a
+// request to close one. QEventLoop::ExcludeUserInputEvents would only put input off: it is
+// delivered once events are processed without that flag.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::Close:
+            return true;
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+};
 
 // The progress window: what is happening, a busy indicator and a button that stops waiting,
 // as Escape and its close control do. Its label shows the renderer's name as typed.
@@ -99,8 +136,12 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     quiet.start(kQuietWait);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Until the progress window shows, input waits: nothing may run a second command.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Until the progress window shows, input is discarded: nothing may run a second
+        // command, neither now nor after the wait.
+        const InputDiscarder discarder;
+        loop.exec();
+    }
     quiet.stop();
     std::optional<Progress> progress;
     if (!end) {
